Compressing a large page whose lines end in CR alone takes time that grows with the square of its size: each chunk cut from it searches the rest of the page again for an LF that is not there. When threads are used, the whole page is also cut before the first chunk is written, so meanwhile no progress is reported and the run cannot be stopped. Cutting should read such a page in proportion to its size, and a page of many chunks should start being written while later chunks are still uncut. Cuts, compressed text and progress values must stay as they are.

The problem starts in `ChunkEnd`. For each chunk it sets `cut = from + sizes.chunk` and calls `memchr` for an LF over `text.size() - cut` bytes, which is everything to the end of the page. On a page with ordinary LF line ends this stops within one line. On a page whose lines end in CR alone there is no LF to stop it, so the call reads the whole remainder, sets `to` to `text.size()`, finds that this is further than `sizes.long_line` past the cut, and only then falls back to `FindLastLineEnd`.

The fallback gives a good cut, but the next chunk is about one chunk further on and repeats the same futile search. A 400 MiB page with chunks of one MiB gives roughly 400 searches averaging about 200 MiB each, so around 80 GiB is read just to decide where to cut. The same happens on a long stretch of CR lines with a single LF far behind it, because every chunk in the stretch runs up to that one LF and then rejects it as too far away.

The threaded path makes this visible to whoever is waiting. It fills `cuts` for the whole text before it calls `pool.Reserve`, so the entire cost falls before the first `write` and the first `after_chunk`. That callback drives the progress display, and throwing from it is the documented way to stop a compression, so during this phase the run looks hung and cannot be stopped. If `Reserve` then returns an empty crew, the single-threaded loop calls `ChunkEnd` again for every chunk and pays a second time.

A small example shows the waste. `CompressTextInChunksOf` with a chunk of 4 uses a `long_line` of 16. Take "ab\r" repeated 20 times, which is 60 bytes. The first cut is at 4, the LF search reads 56 bytes, and the chunk ends at 3, just past the CR at position 2. The next cut is at 7 and the search reads 53 bytes. The chunks end at 3, 6, 9 and so on up to 42, and then at 60, which makes 15 chunks. Together the LF searches read 525 bytes of a 60-byte page.

The first part of the remedy is a bound. An LF is useful only if `to - cut <= sizes.long_line`, which means that its position is below `cut + sizes.long_line`. Nothing further away can change the answer, so the search can stop there. If no LF turns up and the bound is the end of the text, the chunk takes the rest, as it does today. Otherwise the existing fallback applies.

The bound alone still leaves each one-megabyte chunk searching four megabytes ahead, so a CR page would be read about four times. The searches overlap, and the cuts only ever move forward, so it is enough to remember how far the last search found no LF and resume from there. That needs state between chunks, which is why I turn `ChunkEnd` into a member of a small `ChunkCutter` class that holds the text, the sizes, the start of the next chunk and that position. In the 60-byte example the first search reads bytes 4 to 19, the second only 20 to 22, and all of them together read 56 bytes. The 15 chunk ends are identical.

The boundary has to match exactly, because the cuts decide both the pieces handed to `write` and the values given to `after_chunk`. With a chunk of 4 and `long_line` of 16, an LF at position 19 gives `to` equal to 20 today, and 20 minus 4 is 16, which is accepted. In the new code `limit` is 20, position 19 lies below it, and the chunk also ends at 20. An LF at position 20 gives a difference of 17 today and is rejected, and the bounded search does not reach it, so both versions go to the fallback.

I consider `LineEnds`, which already remembers the position of each kind of break between calls. Its `After` returns the first CR or LF, though, while a cut here wants an LF specifically, and it has no limit on how far it looks. Using it would change where the chunks end, so I keep a dedicated search.

A linear search would still leave the threaded path cutting the entire page before it writes anything, and on a page without LFs that means reading all of it first. So the workers cut each chunk as they take it. What needs the list in advance is the crew size, `std::min(kMostWorkers, cuts.size() - 1)`. It depends on the number of chunks only up to eight, so counting no further than eight on a copy of the cutter asks `Reserve` for exactly the same number of threads. A page that is one long line still asks for one thread and not eight. A page of eight chunks or fewer is still cut through once for this count, which I accept.

Cutting can take a while when a chunk is one long line, because `FindLineEnd` has to reach its end. Doing that under `mutex` would block the writer when it wants to give a slot back, and other workers when they want to mark theirs ready. I therefore add a `cutting` flag: one worker sets it, releases the lock, cuts, takes the lock again, advances `next_chunk`, clears the flag and notifies. Other workers wait while the flag is set and do not look at the cutter until it is clear. The notification matters, because a worker may now be waiting for the flag and not only for room in the window.

The end condition changes too, since the total number of chunks is no longer known at the start. Workers return once the cutter is done. The writer counts the bytes it has finished and stops when they reach `text.size()`. Each slot carries its chunk, so the writer can add that chunk's size to its count, and it must do so before it clears `ready` and advances `next_to_write`, because from then on a worker may refill the slot. The count before the addition is the start of the chunk, which `put_long` needs, and the count after it is what `after_chunk` receives, so both values are the same as those read from `cuts` today.

Failure handling keeps its shape. If a worker throws while `cutting` is set, the existing catch sets `failed`, and the wait condition tests `failed` first, so nobody stays blocked on the flag. If the writer throws, a worker that is cutting finishes that chunk and cleans it, then sees `failed` and returns. The single-threaded loop draws from the same cutter, which the count leaves untouched because it works on a copy, so a busy pool costs at most eight extra cuts instead of a second pass over the page.

A test should pin down the chunk ends by recording the `after_chunk` values. For the 60-byte CR page that is 3, 6 and so on up to 42, then 60, with one thread and with several. The two LF positions around the limit, 19 and 20, deserve cases of their own, with enough text behind them that the end of the page plays no part. Mixed pages, with CR lines, a distant LF and a line longer than four chunks, should give the same compressed text for every chunk size and thread count.

Two more cases are worth having. A callback that throws after the first chunk of a page with many more than eight chunks exercises stopping while chunks are still uncut. An empty text must still write nothing: the cutter is done at once, no count is taken because the text is shorter than `threads_from`, and the single-threaded loop does not run. I would not assert on elapsed time, since that makes a fragile test; the linear cost follows from the search never going back over bytes it has already passed.

@@ -30,23 +30,69 @@
   std::size_t long_line = 4 * kChunkBytes;
 };
 
-// Where the chunk that starts at `from` ends: after the first LF at least a chunk's size
+// Cuts the text into chunks, one after another, reading no further ahead than a cut needs.
+// A copy goes on from the same place on its own.
+class ChunkCutter {
+ public:
+  ChunkCutter(std::string_view text, const Sizes& sizes) : text_(text), sizes_(sizes) {}
+
+  // Whether the whole text has been cut.
+  bool Done() const { return from_ == text_.size(); }
+
+  // The next chunk, never empty; to be called only while there is text left.
+  std::string_view Next() {
+    const std::size_t from = from_;
+    from_ = ChunkEnd();
+    return text_.substr(from, from_ - from);
+  }
+
+ private:
+  std::size_t ChunkEnd();
+  std::size_t FindLf(std::size_t cut, std::size_t limit);
+
+  std::string_view text_;
+  Sizes sizes_;
+  // Where the next chunk starts.
+  std::size_t from_ = 0;
+  // No LF lies between the last cut and here.
+  std::size_t no_lf_before_ = 0;
+};
+
+// Where the chunk that starts at `from_` ends: after the first LF at least a chunk's size
 // further on, or at the end of the text. A chunk thus ends at a line end, and a CR LF is
 // never cut. A line too long for a chunk gets a chunk of its own, ended by its own break.
-std::size_t ChunkEnd(std::string_view text, std::size_t from, const Sizes& sizes) {
-  if (text.size() - from <= sizes.chunk) return text.size();
-  const std::size_t cut = from + sizes.chunk;
+std::size_t ChunkCutter::ChunkEnd() {
+  if (text_.size() - from_ <= sizes_.chunk) return text_.size();
+  const std::size_t cut = from_ + sizes_.chunk;
+  // An LF further on than this is of no use: the chunk would be too large to copy.
+  const std::size_t limit = cut + std::min(text_.size() - cut, sizes_.long_line);
   // An LF ends a line and never parts a CR from its LF.
-  const void* lf = std::memchr(text.data() + cut, '\n', text.size() - cut);
-  const std::size_t to =
-      lf == nullptr ? text.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-  if (to - cut <= sizes.long_line) return to;
-  // The line across the cut is long: the chunk ends before it, or is that line alone.
-  if (const std::size_t last = FindLastLineEnd(text, from, cut); last != cut) return last + 1;
+  if (const std::size_t lf = FindLf(cut, limit); lf != limit) return lf + 1;
+  if (limit == text_.size()) return limit;
+  // No LF is near: the chunk ends before the line across the cut, or is that line alone.
+  if (const std::size_t last = FindLastLineEnd(text_, from_, cut); last != cut) return last + 1;
   // The chunk is that line alone, to its own end, which may be a CR: what follows a line
   // ended by CR alone must not ride along in its chunk, or the chunk is copied whole.
-  return NextLine(text, FindLineEnd(text, cut));
+  return NextLine(text_, FindLineEnd(text_, cut));
+}
+
+// The first LF in text_[cut, limit), or `limit`. Neither ever goes back from one chunk to the
+// next, so the search goes on where the last one stopped: a page whose lines end by CR alone
+// is searched once, not once for each chunk.
+std::size_t ChunkCutter::FindLf(std::size_t cut, std::size_t limit) {
+  const std::size_t start = std::max(cut, no_lf_before_);
+  const void* lf = std::memchr(text_.data() + start, '\n', limit - start);
+  no_lf_before_ =
+      lf == nullptr ? limit
+                    : static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data());
+  return no_lf_before_;
+}
+
+// How many chunks `cutter` has still to cut, counted no further than `most`.
+std::size_t CountChunks(ChunkCutter cutter, std::size_t most) {
+  std::size_t count = 0;
+  for (; count < most && !cutter.Done(); ++count) cutter.Next();
+  return count;
 }
 
 // `chunk` without its break when it is a single line longer than `sizes.long_line`, or
@@ -104,37 +150,35 @@
   };
 
   // Only the pool's threads that are idle now clean chunks; with none, this thread does it all.
-  std::vector<std::size_t> cuts;
+  ChunkCutter cutter(text, sizes);
   WorkerPool::Crew crew;
   if (pool.threads() > 1 && text.size() >= sizes.threads_from) {
-    cuts = {0};
-    while (cuts.back() < text.size()) cuts.push_back(ChunkEnd(text, cuts.back(), sizes));
     // More cleaners than this only wait on the writer; each costs a chunk's buffer.
     constexpr std::size_t kMostWorkers = 8;
-    crew = pool.Reserve(std::min(kMostWorkers, cuts.size() - 1));
+    // Looks only as far ahead as the crew needs: the text is cut as its chunks are taken.
+    crew = pool.Reserve(CountChunks(cutter, kMostWorkers));
   }
   if (crew.size() == 0) {
     // Kept by each thread from page to page: a site's pages would otherwise each take a
     // fresh megabyte, and the allocator keeps what it once gave.
     thread_local std::vector<char> buffer;
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t to = ChunkEnd(text, from, sizes);
-      const std::string_view chunk = text.substr(from, to - from);
+    for (std::size_t done = 0; !cutter.Done();) {
+      const std::string_view chunk = cutter.Next();
       if (const std::optional<std::string_view> long_line = LongLine(chunk, sizes)) {
-        put_long(*long_line, from);
+        put_long(*long_line, done);
       } else {
         put(CompressChunk(chunk, buffer));
       }
-      from = to;
-      if (after_chunk != nullptr) (*after_chunk)(to, written);
+      done += chunk.size();
+      if (after_chunk != nullptr) (*after_chunk)(done, written);
     }
     if (buffer.size() > kKeptBuffer) std::vector<char>().swap(buffer);
   } else {
-    const std::size_t chunks = cuts.size() - 1;
     const unsigned workers = crew.size();
     // Chunks in flight: every worker busy while the writer writes one and waits on the next.
     const std::size_t window = workers + 2;
     struct Slot {
+      std::string_view chunk;
       std::vector<char> buffer;
       std::string_view joined;
       std::optional<std::string_view> long_line;
@@ -144,18 +188,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next_chunk = 0, next_to_write = 0;
+    // Set while a worker cuts the next chunk, which it does without the lock: a long line is
+    // read to its end, and the writer must not wait for that. The cutter is that worker's
+    // alone meanwhile.
+    bool cutting = false;
     bool failed = false;
     const auto work = [&] {
       std::unique_lock lock(mutex);
       for (;;) {
         changed.wait(lock, [&] {
-          return failed || next_chunk == chunks || next_chunk < next_to_write + window;
+          return failed ||
+                 (!cutting && (cutter.Done() || next_chunk < next_to_write + window));
         });
-        if (failed || next_chunk == chunks) return;
-        const std::size_t k = next_chunk++;
-        Slot& slot = slots[k % window];
+        if (failed || cutter.Done()) return;
+        cutting = true;
+        Slot& slot = slots[next_chunk % window];
         lock.unlock();
-        const std::string_view chunk = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
+        const std::string_view chunk = cutter.Next();
+        slot.chunk = chunk;
+        lock.lock();
+        ++next_chunk;
+        cutting = false;
+        changed.notify_all();
+        lock.unlock();
         // The writer cleans a long line itself, in its turn, as it writes it.
         slot.long_line = LongLine(chunk, sizes);
         if (!slot.long_line) {
@@ -180,7 +235,8 @@
       }
     });
     try {
-      for (; next_to_write < chunks;) {
+      // How many chunks there are is known only once the last is cut: the bytes tell the end.
+      for (std::size_t done = 0; done < text.size();) {
         Slot* slot;
         {
           std::unique_lock lock(mutex);
@@ -189,17 +245,19 @@
           if (!slot->ready) break;
         }
         if (slot->long_line) {
-          put_long(*slot->long_line, cuts[next_to_write]);
+          put_long(*slot->long_line, done);
         } else {
           put(slot->joined);
         }
+        // Taken before the slot is given back: a worker may fill it again at once.
+        done += slot->chunk.size();
         {
           const std::lock_guard lock(mutex);
           slot->ready = false;
           ++next_to_write;
           changed.notify_all();
         }
-        if (after_chunk != nullptr) (*after_chunk)(cuts[next_to_write], written);
+        if (after_chunk != nullptr) (*after_chunk)(done, written);
       }
     } catch (...) {
       {
